Several pixel tests would pass even if an operation wrote beyond its rectangle. The blend-level test looks at a few single bytes around the target and never at the row below. The palette-source and `drawOver` tests draw over the whole destination, so no pixel is left around it to check. The clipping test compares single pixels, and the keyed draw only has to differ from 200. In these tests and the two-dimensional scaling test, please check the complete surroundings of the target, the coverage mask's included, and pin the keyed pixel to its exact value. Existing expectations must keep holding.

These tests exist to catch wrong bytes, and the likeliest wrong bytes in a blending kernel are those just past the edge of the rectangle. I read each check asking which stray write it would notice, and several leave the obvious ones uncovered.

The blend-level test is the clearest case. It draws 38 pixels at (1, 1) into a picture of 40 x 3, so the target occupies bytes 3 to 116 of row 1. The check to its left reads `channel(destination, 0, 1)`, which is channel 0 of pixel 0, at byte 0. The byte directly before the rectangle is byte 2, channel 2 of that pixel. A kernel that starts one byte early changes byte 2 to something like 149 at level 128, byte 0 still holds 200, and the test passes.

Below the target the same test checks nothing at all. Row 2 is outside the rectangle, but the only other row it looks at is row 0, at one pixel. Rows are stored bottom-up, so row 2 lies directly before row 1 in memory, and an early write of a few bytes can land at its end. Inside the target, only the first and the last byte are compared, so a wrong value in the middle passes as well.

The `drawOver` tests have a different problem. The unmasked one draws 20 x 2 pixels onto a 20 x 2 destination, the masked one 3 x 1 onto 3 x 1, and the palette one 2 x 1 onto 2 x 1. The palette `blit` test does the same with 2 x 1. No destination pixel lies outside the rectangle, so an overrun has nowhere to show. Adding more assertions would not help there; the destinations have to be larger than the area drawn.

I want one way of stating the expectation instead of more hand-picked coordinates. `expectOutside` walks the picture and compares each byte of each pixel outside a given rectangle with the value the picture was filled with. `expectInside` does the same for the pixels within it, which suits the tests where source and destination are both uniform. A failure names x, y and the channel, so a stray byte can be located directly.

The alternative is to keep a copy of the buffer from before the call and compare it afterwards. That would also work for pictures with varied content, but these destinations all start from one value, and the fill value reads more clearly in the test. It would also compare the padding at the end of a row. Rows are padded to whole 32-bit words, those bytes belong to no pixel, and I do not want to forbid a kernel from touching them, so the helpers stop at the picture's width.

The helpers take the number of bytes per pixel from `bits() / 8`. The same function therefore covers a 24-bit picture and an 8-bit coverage mask. That matters for the masked test, where the mask of the destination is written too and can be overrun independently of the colours.

For the unmasked `drawOver` cases I make the destination 23 x 4 and draw at (2, 1). A row of the target is 60 bytes, which leaves four over after whole blocks of eight. If a kernel finished that remainder with one more full block, four extra bytes would be written from byte 66 on, which is pixel 22. At 50 percent under `Plain` those bytes could become 149 instead of 200. The present destination ends at column 19, so there is no such column to look at; with the larger one, column 22 is compared in all three channels.

In the masked test the destination becomes 5 x 3 with the target at (1, 1). The third source pixel has mask 1, which gives level 0, so it is not drawn. I pass a rectangle holding just the two drawn pixels, and the undrawn one is then compared with 200 along with the border, in both the colours and the mask. The expected values for the two drawn pixels remain 100 and 161, since only the position moves.

The keyed draw that follows has a weak check of its own: `EXPECT_NE(channel(destination, 1, 0), 200)`. The source's blue byte is 7 there, and a plain copy giving 7 would satisfy it as well as the correct blend. With mask 100 the level is 99, so the result is ((7 - 200) * 99 + 51200) >> 8, which is 32093 >> 8 = 125. The green byte still has source 100 and gives 161. The coverage becomes min(200 + 100, 255) = 255. I pin all three, and the neighbours that the key skips must keep 200.

The clipping test runs two blits on the same picture and then checks seven single pixels. Because both leave traces, a check of the whole surroundings is awkward at the end. I check after each call instead and refill the picture in between. The first blit must write exactly columns 0 and 1 of row 3, and the second exactly column 1 of row 0. This includes the old seven expectations and adds the other pixels.

The call with `INT32_MIN` and `INT32_MAX` at present only has to return. Its target row and its source column both lie far outside 4 x 4 pictures, so after clipping nothing is left to write. I refill the picture and expect 50 everywhere afterwards, since an overflow in the clipping could just as well produce a harmless-looking write as a crash.

In the two-dimensional scaling test the target already sits at (2, 1) with room around it, but the surroundings are sampled at two points and in channel 1 alone. Checking everything outside the 2 x 2 target needs no new setup. The call at 0 percent must do nothing, so I repeat the check after it and confirm that the averages already placed are still there; today just one corner is read after that call.

All of these expectations follow from the documented contract: rectangles are clipped to both pictures, and a pixel equal to the key is not drawn. No operation has to behave differently for them. One thing to keep in mind is that the helpers check nothing on an empty picture, since its `bits()` is 0. If creating a destination failed, the assertion in `solid` would already have reported it, so this cannot hide a failure.

@@ -35,6 +35,33 @@
     return p.pixel(x, y)[c];
 }
 
+// The target of a call that must not write anything: every pixel lies outside it.
+constexpr platform::Rect Nowhere{};
+
+bool contains(const platform::Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expects each byte of the pixels outside `rect` to be `value`. Works for 24-bit pictures and for
+// 8-bit masks. The padding after a row's last pixel is not looked at.
+void expectOutside(const Picture& p, const platform::Rect& rect, uint8_t value) {
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x)
+            for (int c = 0; c < p.bits() / 8; ++c)
+                if (!contains(rect, x, y))
+                    EXPECT_EQ(channel(p, x, y, c), value)
+                        << "outside the target, x=" << x << " y=" << y << " channel " << c;
+}
+
+// Expects each byte of the pixels inside `rect` to be `value`.
+void expectInside(const Picture& p, const platform::Rect& rect, uint8_t value) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < p.bits() / 8; ++c)
+                EXPECT_EQ(channel(p, x, y, c), value)
+                    << "inside the target, x=" << x << " y=" << y << " channel " << c;
+}
+
 } // namespace
 
 TEST(Blit, TwentyFourBitLevels) {
@@ -58,11 +85,11 @@
             // blocks has a remainder to finish. Channel 2 of pixel 38 is the last byte of that
             // remainder.
             blit(source, destination, 1, 1, 0, 0, 38, 1, c.level, mode);
-            EXPECT_EQ(channel(destination, 1, 1), c.expected) << c.level;
-            EXPECT_EQ(channel(destination, 38, 1, 2), c.expected) << c.level;
-            EXPECT_EQ(channel(destination, 0, 1), 200);  // left of the rectangle
-            EXPECT_EQ(channel(destination, 39, 1), 200); // right of it
-            EXPECT_EQ(channel(destination, 5, 0), 200);  // above it
+            SCOPED_TRACE(c.level);
+            const platform::Rect target{1, 1, 39, 2};
+            expectInside(destination, target, c.expected);
+            // One pixel is left on each side, and a whole row above and below.
+            expectOutside(destination, target, 200);
         }
     }
 }
@@ -87,14 +114,17 @@
     source.palette()[3] = RgbQuad{250, 0, 10, 0};
     source.row(0)[0] = 3;
     source.row(0)[1] = 3;
-    solid(destination, 2, 1, 10);
+    solid(destination, 4, 3, 10);
     // Blue moves from 10 towards 250: 200 * (10 - 250) + 255 = -47745, which shifts down to -187
     // and gives 197. A division rounding towards zero would give -186 and so 196.
-    blit(source, destination, 0, 0, 0, 0, 2, 1, 200);
+    blit(source, destination, 1, 1, 0, 0, 2, 1, 200);
     // d - ((level * (d - c) + 255) >> 8), with an arithmetic shift of negative products
-    EXPECT_EQ(channel(destination, 0, 0, 0), 197);
-    EXPECT_EQ(channel(destination, 1, 0, 1), 2); // 10 - ((200 * 10 + 255) >> 8)
-    EXPECT_EQ(channel(destination, 1, 0, 2), 10);
+    for (int32_t x : {1, 2}) {
+        EXPECT_EQ(channel(destination, x, 1, 0), 197) << x;
+        EXPECT_EQ(channel(destination, x, 1, 1), 2) << x; // 10 - ((200 * 10 + 255) >> 8)
+        EXPECT_EQ(channel(destination, x, 1, 2), 10) << x;
+    }
+    expectOutside(destination, {1, 1, 3, 2}, 10);
 }
 
 TEST(Blit, PaletteOntoPaletteCopiesRowsAndTheDeclaredPalette) {
@@ -139,21 +169,21 @@
     solid(source, 4, 4, 9);
     // Partly outside on every side: only the overlap is written, nothing crashes.
     blit(source, twentyFour, -2, 3, 0, 0, 100, 100, 255);
+    // Starting at x = -2, the 4-pixel-wide source reaches target columns 0 and 1 with its columns
+    // 2 and 3. From y = 3 only one row fits.
+    expectInside(twentyFour, {0, 3, 2, 4}, 9);
+    expectOutside(twentyFour, {0, 3, 2, 4}, 50);
     // Cutting off source column -1 also moves the target start by one: target column 0 keeps its
     // 50 and column 1 receives source column 0.
+    solid(twentyFour, 4, 4, 50);
     blit(source, twentyFour, 0, 0, -1, 0, 2, 1, 255); // a source column before the picture
-    EXPECT_EQ(channel(twentyFour, 0, 0), 50);
-    EXPECT_EQ(channel(twentyFour, 1, 0), 9);
-    EXPECT_EQ(channel(twentyFour, 2, 0), 50);
-    // Starting at x = -2, the 4-pixel-wide source reaches target columns 0 and 1 with its columns
-    // 2 and 3. From y = 3 only one row fits.
-    EXPECT_EQ(channel(twentyFour, 0, 3), 9);
-    EXPECT_EQ(channel(twentyFour, 1, 3), 9);
-    EXPECT_EQ(channel(twentyFour, 2, 3), 50);
-    EXPECT_EQ(channel(twentyFour, 0, 2), 50);
+    expectInside(twentyFour, {1, 0, 2, 1}, 9);
+    expectOutside(twentyFour, {1, 0, 2, 1}, 50);
     // Adding a size to a position here would overflow 32 bits, so clipping has to cope with the
-    // extremes. The call just has to return.
+    // extremes. The target row and the source column are both outside, so nothing is written.
+    solid(twentyFour, 4, 4, 50);
     blit(source, twentyFour, INT32_MIN, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX, 255);
+    expectOutside(twentyFour, Nowhere, 50);
 }
 
 TEST(ScaleInto, AreaAveragingWeights) {
@@ -204,10 +234,12 @@
     // Average of each 2 x 2 block, placed at (2, 1).
     EXPECT_EQ(channel(destination, 2, 1, 1), (0 + 1 + 10 + 11) / 4);
     EXPECT_EQ(channel(destination, 3, 2, 1), (22 + 23 + 32 + 33) / 4);
-    EXPECT_EQ(channel(destination, 1, 1, 1), 255);
-    EXPECT_EQ(channel(destination, 2, 3, 1), 255);
+    expectOutside(destination, {2, 1, 4, 3}, 255);
     scaleInto(0, source, destination, 0, 0, 4, 4); // nothing, no division by zero
-    EXPECT_EQ(channel(destination, 0, 0, 1), 255);
+    // Neither the surroundings nor the averages placed before have changed.
+    expectOutside(destination, {2, 1, 4, 3}, 255);
+    EXPECT_EQ(channel(destination, 2, 1, 1), (0 + 1 + 10 + 11) / 4);
+    EXPECT_EQ(channel(destination, 3, 2, 1), (22 + 23 + 32 + 33) / 4);
 }
 
 TEST(DrawOver, MaskedSourceBlendsByDAndCombinesCoverage) {
@@ -217,34 +249,39 @@
     source.mask().row(0)[0] = 255;
     source.mask().row(0)[1] = 100;
     source.mask().row(0)[2] = 1; // level (1 * 255) >> 8 = 0: not drawn
-    solid(destination, 3, 1, 200);
-    ASSERT_TRUE(destination.mask().create(3, 1, 8));
+    // The target (1, 1) to (3, 1) has a border of one pixel, in the colours and in the mask.
+    solid(destination, 5, 3, 200);
+    ASSERT_TRUE(destination.mask().create(5, 3, 8));
     destination.mask().fill(200);
     for (PixelMode mode : {Plain, Mmx}) {
         MaskedPicture d;
-        solid(d, 3, 1, 200);
-        ASSERT_TRUE(d.mask().create(3, 1, 8));
+        solid(d, 5, 3, 200);
+        ASSERT_TRUE(d.mask().create(5, 3, 8));
         d.mask().fill(200);
-        drawOver(source, d, 0, 0, 0, 0, 3, 1, ColourKey::none(), 100, mode);
+        drawOver(source, d, 1, 1, 0, 0, 3, 1, ColourKey::none(), 100, mode);
         // The blend level is (mask * 255) >> 8, so mask 255 gives 254 and mask 100 gives 99. The
         // first pixel becomes (-25400 + 51200) >> 8 = 100, the second (-9900 + 51200) >> 8 = 161.
-        EXPECT_EQ(channel(d, 0, 0), ((100 - 200) * 254 + 256 * 200) >> 8);
-        EXPECT_EQ(channel(d, 1, 0), ((100 - 200) * 99 + 256 * 200) >> 8);
-        EXPECT_EQ(channel(d, 2, 0), 200);
-        EXPECT_EQ(d.mask().row(0)[0], 255);
+        EXPECT_EQ(channel(d, 1, 1), ((100 - 200) * 254 + 256 * 200) >> 8);
+        EXPECT_EQ(channel(d, 2, 1), ((100 - 200) * 99 + 256 * 200) >> 8);
+        EXPECT_EQ(d.mask().row(1)[1], 255);
         // Taking the larger of the two coverages would leave 200 here; both drawn pixels must end
         // at 255.
-        EXPECT_EQ(d.mask().row(0)[1], 255);
-        EXPECT_EQ(d.mask().row(0)[2], 200);
+        EXPECT_EQ(d.mask().row(1)[2], 255);
+        // The third source pixel is not drawn, so its target keeps 200 just as the border does.
+        expectOutside(d, {1, 1, 3, 2}, 200);
+        expectOutside(d.mask(), {1, 1, 3, 2}, 200);
     }
     // The key skips pixels equal to the source's top-left pixel, mask and all.
     source.pixel(1, 0)[0] = 7;
     // Changing one blue byte makes pixel 1 differ from the key of (100, 100, 100), so it alone is
     // drawn. Pixel 0 is skipped despite its full mask.
-    drawOver(source, destination, 0, 0, 0, 0, 3, 1, ColourKey::topLeft(), 100, Mmx);
-    EXPECT_EQ(channel(destination, 0, 0), 200);
-    EXPECT_EQ(destination.mask().row(0)[0], 200);
-    EXPECT_NE(channel(destination, 1, 0), 200);
+    drawOver(source, destination, 1, 1, 0, 0, 3, 1, ColourKey::topLeft(), 100, Mmx);
+    // Blue becomes (-19107 + 51200) >> 8 = 125; green is blended from 100 as before.
+    EXPECT_EQ(channel(destination, 2, 1, 0), ((7 - 200) * 99 + 256 * 200) >> 8);
+    EXPECT_EQ(channel(destination, 2, 1, 1), ((100 - 200) * 99 + 256 * 200) >> 8);
+    EXPECT_EQ(destination.mask().row(1)[2], 255);
+    expectOutside(destination, {2, 1, 3, 2}, 200);
+    expectOutside(destination.mask(), {2, 1, 3, 2}, 200);
 }
 
 TEST(DrawOver, UnmaskedSourceByOpacityAndKey) {
@@ -268,10 +305,14 @@
     for (const Case& c : cases) {
         Picture source, destination;
         solid(source, 20, 2, 100);
-        solid(destination, 20, 2, 200);
-        drawOver(source, destination, 0, 0, 0, 0, 20, 2, c.key, c.percent, c.mode);
-        EXPECT_EQ(channel(destination, 0, 0), c.expected) << c.percent;
-        EXPECT_EQ(channel(destination, 19, 1, 2), c.expected) << c.percent;
+        // A target row is 60 bytes, no multiple of 8. Column 22 lies directly behind it and would
+        // show a remainder finished with too wide a block.
+        solid(destination, 23, 4, 200);
+        drawOver(source, destination, 2, 1, 0, 0, 20, 2, c.key, c.percent, c.mode);
+        SCOPED_TRACE(c.percent);
+        const platform::Rect target{2, 1, 22, 3};
+        expectInside(destination, target, c.expected);
+        expectOutside(destination, target, 200);
     }
 }
 
@@ -281,13 +322,15 @@
     source.palette()[1] = RgbQuad{0, 0, 255, 0};
     source.row(0)[0] = 1;
     source.row(0)[1] = 0;
-    solid(destination, 2, 1, 50);
-    drawOver(source, destination, 0, 0, 0, 0, 2, 1, ColourKey::of(0), 100, Plain);
+    solid(destination, 4, 3, 50);
+    drawOver(source, destination, 1, 1, 0, 0, 2, 1, ColourKey::of(0), 100, Plain);
     // Level 255 is not exact in this formula: (205 * 255 + 12800) >> 8 = 254, although the palette
     // entry holds 255.
-    EXPECT_EQ(channel(destination, 0, 0, 2), ((255 - 50) * 255 + 256 * 50) >> 8);
-    EXPECT_EQ(channel(destination, 0, 0, 0), ((0 - 50) * 255 + 256 * 50) >> 8);
-    EXPECT_EQ(channel(destination, 1, 0, 2), 50);
+    EXPECT_EQ(channel(destination, 1, 1, 2), ((255 - 50) * 255 + 256 * 50) >> 8);
+    EXPECT_EQ(channel(destination, 1, 1, 1), ((0 - 50) * 255 + 256 * 50) >> 8);
+    EXPECT_EQ(channel(destination, 1, 1, 0), ((0 - 50) * 255 + 256 * 50) >> 8);
+    // The second source pixel has the key index, so target (2, 1) keeps 50 like the border.
+    expectOutside(destination, {1, 1, 2, 2}, 50);
 }
 
 TEST(WriteBmp, HeadersPaletteAndRowsAsStored) {
